The menu tests repeat the same raw steps wherever they work a window's menu bar. Every choice of an item spells out the whole window message, three steps create a menu only to hand its id straight to the call that installs it, and the fullscreen test repeats its comparison of frame and fullscreen state three times. The repetition hides what each step is about and means that a change in how a menu is installed or an item chosen has to be made in several places. Make these steps read as what they do, with every existing check and its order kept.

What I want to fix is the distance between what these steps mean and what they say. To choose Save, a step writes a `SendMessageW` with `WM_COMMAND`, a `MAKEWPARAM` around `GetMenuItemID`, and two zeros. The only parts that vary are the menu and the position, and the position sits in the middle of the line. The menu-bar test has five such calls on `fileMenu`, and the fullscreen test has a sixth inside its own `choose` lambda.

The fullscreen test already shows the way out, because `choose` reduces the message to a position. It is local to that test and bound to the `view` menu, however, so the menu-bar test cannot use it. I move the idea to a free function, `chooseItem`, which takes the window, the menu and the position. It belongs next to `itemState`, whose body already addresses an item by menu and position in the same way.

One property must be stated at the new function: the command is sent, not posted. The menu-bar test reads `page.events(kMenuEvents)` immediately after choosing, and the fullscreen test reads the frame immediately after choosing. Both rely on the window having handled the command when the call returns. Today two comments explain this, one in each test. With a single function, the explanation belongs there, and the comments at the callers can keep only what is specific to them.

The disabled item needs some care. The menu-bar test sends the command for position 4, which is Off, and expects no event from it. If `chooseItem` checked the item's state first and skipped grayed items, the test would still pass but would no longer prove anything about the program. The function therefore sends the command whatever the state of the item, and its comment says so.

As an example, take the three choices at positions 0, 1 and 4. The present lines send three commands, and the test expects two events: `{"id": "save"}` and `{"id": "wrap", "checked": false}`. With `chooseItem(window, fileMenu, 0)`, then 1, then 4, the window receives the same three messages with the same parameters in the same order. The expected list stays as it is, and so does the later check that choosing Copy leaves the number of events at 2.

The second repetition is installing a menu. The replacement step, the fullscreen test and the icon test each call `plugin:menu|new`, keep the reply in a variable, take `rid` out of it with a default of `0u`, and pass that to `plugin:menu|set_as_window_menu`. In all three, the variable has no other use. I add `showMenuBar` to `Page`, which takes the menu's description and makes both calls through `ok`, so a refusal of either command is checked by the same code as before.

What `showMenuBar` returns matters for the replacement step. That step compares the `id` and `kind` of the menu that was replaced with `rootId` and `"Menu"`. The function therefore returns the answer of the second call, not the description of the new menu. For the menu that holds only the item "Only", `replaced.value("id", "")` is still the id of the earlier root, because the same two commands are made with the same payloads. The fullscreen and icon tests ignore the answer, just as they ignore it now.

I considered returning the new menu's `rid` as well, so that a step that needs the menu's own ids could use the function too. That would mean a pair or a small struct, and the three steps concerned would have to unpack a value they do not want. A step that needs those ids is clearer with the two calls written out, and the comment on `showMenuBar` says this.

The third repetition is in the fullscreen test. After the Fullscreen item, after the restore and after the second use of the item, it reads `frameOf(window)` into `now`, compares it with a rectangle through `EqualRect`, and then compares `fullscreen()` with a value. The variable `now` is assigned three times only because `EqualRect` needs an address. A local lambda, `expectAt`, takes the rectangle and the expected state and makes both checks.

The order inside `expectAt` has to be the present one: the frame first, then the question to the page. Waiting for a page's reply runs the message loop, as `replyTo` does in this program, and `fullscreen()` probably waits in that way. If the frame were read afterwards, messages handled during the wait could change what the test measures. Reading it first keeps the check about the state directly after the command or the restore.

Not every fullscreen check fits that lambda. While the window is minimised, the test checks `IsIconic` and the fact alone, since the window is then not expected to cover the monitor. The first check, before any change, also concerns only the fact. I keep the `fullscreen` lambda for these, and `expectAt` calls it. Widening those places to compare a rectangle would add expectations that the present test does not make, and this work has no reason to do that.

With values, the first use goes like this. After the Fullscreen item, the present lines require the frame to equal `monitor` and the fact to be `true`, and `expectAt(monitor, true)` requires the same. After the item is chosen again, `expectAt(framed, false)` requires the rectangle kept from before the first change and `false`. Named positions, `kFullscreenItem` and `kMinimizeItem`, replace the bare 0 and 1, so the comment that decoded them is no longer needed.

Moving checks into a lambda has one cost: a failure is reported at the line inside `expectAt`, not at the line that called it. The `SCOPED_TRACE` texts cover this, because each of the three uses follows a trace of its own, such as "minimised and back", and the failure prints it. A macro would keep the caller's line, but it would be heavier than three uses justify.

This is test code, so no new test is needed for it; the existing checks are what must hold. I have to confirm that each choice still names the same menu and position, that each installed menu has the same description, and that no expectation is lost or weakened. The braced description in the icon test deserves a close look, because it moves to a different indentation and its nesting decides whether it becomes objects or arrays. It still initialises a `json` parameter, so the same braces give the same value.

@@ -95,6 +95,13 @@
   return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
+// Gives the window the command of the item at `position`, as choosing the item does. Sent, not
+// posted, so the window has handled the command when this returns. The item's state is not looked
+// at: a disabled item's command is sent too, so that a test can see the window ignore it.
+void chooseItem(HWND window, HMENU menu, int position) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+}
+
 // The page in `main`: calls commands through the bridge and reads what was posted back.
 class Page {
  public:
@@ -163,6 +170,13 @@
   // The resource id of the direct item `id` of menu `menu`.
   std::uint32_t item(std::uint32_t menu, std::string_view id) {
     return ok("plugin:menu|get", {{"rid", menu}, {"id", id}}).value("rid", 0u);
+  }
+  // Makes a menu from its description and sets it as the window's menu bar. The result is the
+  // answer to the setting: the menu that was replaced, or null when there was none. A step that
+  // needs the new menu's own ids makes the two calls itself.
+  json showMenuBar(json description) {
+    const json made = ok("plugin:menu|new", std::move(description));
+    return ok("plugin:menu|set_as_window_menu", {{"rid", made.value("rid", 0u)}});
   }
 
  private:
@@ -399,17 +413,16 @@
           EXPECT_EQ(GetMenu(window), shownBar);
 
           SCOPED_TRACE("choosing items");
-          // Sent, not posted, so each command is finished before the events are read. Three
-          // commands give two events, as Off is disabled. Word wrap was just set to checked, so
-          // choosing it reports the new state, false.
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, 0), 0), 0);
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, 1), 0), 0);
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, 4), 0), 0);
+          // Three commands give two events, as Off is disabled. Word wrap was just set to checked,
+          // so choosing it reports the new state, false.
+          chooseItem(window, fileMenu, 0);
+          chooseItem(window, fileMenu, 1);
+          chooseItem(window, fileMenu, 4);
           EXPECT_EQ(page.events(kMenuEvents),
                     (std::vector<json>{{{"id", "save"}}, {{"id", "wrap"}, {"checked", false}}}));
           EXPECT_EQ(itemState(fileMenu, 1) & MF_CHECKED, 0u);
           // The predefined item acts on the page and raises nothing.
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, 6), 0), 0);
+          chooseItem(window, fileMenu, 6);
           EXPECT_EQ(page.events(kMenuEvents).size(), 2u);
           Probe& runtime = *probe();
           const std::wstring log = runtime.log(runtime.views() - 1);
@@ -475,7 +488,7 @@
                        RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
           DrawMenuBar(window);
           HMENU fileMenu = GetSubMenu(shownBar, 0);
-          SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(fileMenu, 0), 0), 0);
+          chooseItem(window, fileMenu, 0);
           EXPECT_EQ(saves(page), 4u);
           // The user opens the menu bar and its first menu.
           PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -503,11 +516,8 @@
           // Repeating EndMenu does no harm, and nothing before the return creates anything.
           EndMenu();
           if (openMenuWindow()) return false;
-          const json other = page.ok(
-              "plugin:menu|new",
+          const json replaced = page.showMenuBar(
               json::parse(R"({"kind": "Menu", "items": [{"kind": "MenuItem", "text": "Only"}]})"));
-          const json replaced =
-              page.ok("plugin:menu|set_as_window_menu", {{"rid", other.value("rid", 0u)}});
           // Setting a window menu answers with the one it replaces. The first time that was null;
           // now it is the original root, still known by its id although its handles were closed.
           EXPECT_EQ(replaced.value("id", ""), rootId);
@@ -588,18 +598,21 @@
 TEST_F(MenusTest, TheFullscreenFactFollowsTheWindowWhateverMadeItFullscreen) {
   drive([&](HWND window) -> std::vector<std::function<bool(Page&)>> {
     return {[&, window](Page& page) {
-      const json made = page.ok("plugin:menu|new", json::parse(R"({"kind": "Menu", "items": [
+      page.showMenuBar(json::parse(R"({"kind": "Menu", "items": [
           {"kind": "Submenu", "text": "View", "items": [
             {"kind": "Predefined", "item": "fullscreen"},
             {"kind": "Predefined", "item": "minimize"}]}]})"));
-      page.ok("plugin:menu|set_as_window_menu", {{"rid", made.value("rid", 0u)}});
       HMENU view = GetSubMenu(GetMenu(window), 0);
-      // Position 0 is Fullscreen and 1 is Minimize. The command is sent, so the window has changed
-      // by the time its frame is read.
-      const auto choose = [&](int position) {
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(view, position), 0), 0);
+      constexpr int kFullscreenItem = 0;
+      constexpr int kMinimizeItem = 1;
+      const auto fullscreen = [&] { return page.ok("plugin:window|is_fullscreen"); };
+      // The window's rectangle and the fact the page is told. The rectangle is read first, before
+      // the call to the page gives the window a chance to handle anything more.
+      const auto expectAt = [&](const RECT& place, bool isFullscreen) {
+        const RECT now = frameOf(window);
+        EXPECT_TRUE(EqualRect(&now, &place));
+        EXPECT_EQ(fullscreen(), isFullscreen);
       };
-      const auto fullscreen = [&] { return page.ok("plugin:window|is_fullscreen"); };
       // Kept from before the first change; leaving fullscreen must bring back exactly this
       // rectangle, not just some framed one.
       const RECT framed = frameOf(window);
@@ -607,25 +620,19 @@
       EXPECT_EQ(fullscreen(), false);
 
       SCOPED_TRACE("the Fullscreen item");
-      choose(0);
-      RECT now = frameOf(window);
-      EXPECT_TRUE(EqualRect(&now, &monitor));
-      EXPECT_EQ(fullscreen(), true);
+      chooseItem(window, view, kFullscreenItem);
+      expectAt(monitor, true);
 
       SCOPED_TRACE("minimised and back");
-      choose(1);
+      chooseItem(window, view, kMinimizeItem);
       EXPECT_TRUE(IsIconic(window));
       EXPECT_EQ(fullscreen(), true);
       ShowWindow(window, SW_RESTORE);
-      now = frameOf(window);
-      EXPECT_TRUE(EqualRect(&now, &monitor));
-      EXPECT_EQ(fullscreen(), true);
+      expectAt(monitor, true);
 
       SCOPED_TRACE("the item again: the frame is back");
-      choose(0);
-      now = frameOf(window);
-      EXPECT_TRUE(EqualRect(&now, &framed));
-      EXPECT_EQ(fullscreen(), false);
+      chooseItem(window, view, kFullscreenItem);
+      expectAt(framed, false);
 
       SCOPED_TRACE("made to fill the monitor without a frame by something else");
       const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -667,19 +674,16 @@
 TEST_F(MenusTest, MenuIconsAreDrawnAgainForTheNewScaleWhenTheWindowMoves) {
   drive([&](HWND window) -> std::vector<std::function<bool(Page&)>> {
     return {[&, window](Page& page) {
-      const json made =
-          page.ok("plugin:menu|new",
-                  {{"kind", "Menu"},
-                   {"items",
-                    {{{"kind", "Submenu"},
-                      {"text", "File"},
-                      {"items",
-                       {{{"kind", "Icon"},
-                         {"id", "picture"},
-                         {"text", "Picture"},
-                         {"icon", page.image(48)}},
-                        {{"kind", "MenuItem"}, {"id", "plain"}, {"text", "Plain"}}}}}}}});
-      page.ok("plugin:menu|set_as_window_menu", {{"rid", made.value("rid", 0u)}});
+      page.showMenuBar({{"kind", "Menu"},
+                        {"items",
+                         {{{"kind", "Submenu"},
+                           {"text", "File"},
+                           {"items",
+                            {{{"kind", "Icon"},
+                              {"id", "picture"},
+                              {"text", "Picture"},
+                              {"icon", page.image(48)}},
+                             {{"kind", "MenuItem"}, {"id", "plain"}, {"text", "Plain"}}}}}}}});
       HMENU bar = GetMenu(window);
       const UINT dpi = GetDpiForWindow(window);
       const LONG first = iconEdge(window, 0);
